When an icon group directory entry leaves its bit count at 0, choosing between images of the same width ignores their colour depth, so a 16-colour icon can win over a 256-colour one. Such entries should be ranked by the colour count they record.

PickGroupIconEntry takes the depth of an entry straight from the 16-bit field at e + 6. Nearness to 32 pixels comes first, depth separates entries of equal width, and on a tie the earlier entry stays. That works only while the bit count is filled in. Icon directories may leave it at 0 and describe the depth through the colour count, the byte at offset 2 of the entry. A 0 is currently scored as if it were a real depth, lower than any other.

Take two entries 32 wide, both with bit count 0, the first with colour count 16 and the second with colour count 0, which stands for 256 or more. Today both score 100000 and the 16-colour entry wins by coming first. With the depth derived from the colour count they score 100004 and 100008, so the second is chosen. Similarly, an entry 32 wide with both fields 0 loses today to one of the same width with a recorded depth of 4, and afterwards it wins with a depth of 8.

I derive the depth as the smallest number of bits that can index the recorded colours: 2 colours give 1, 16 give 4 and 256 give 8. An odd count such as 20 gives 5, which still ranks properly between 4 and 8. A colour count of 0 can also belong to a deeper image, so 8 is a lower bound there. Reading the true depth from the image header would be exact, but this function receives only the directory bytes, and its callers use the returned id to find the image afterwards. A nonzero bit count stays authoritative, so those entries keep their scores.

The derived depth is at most 8, so it cannot outweigh nearness: 16 pixels of distance already cost 1600 points. A test should pin down the two-entry case in both orders, the mixed case against a recorded depth of 4, and a directory with recorded bit counts whose choice does not move. Directories with zero bit counts may now yield a different id, which is the purpose of the change.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// The colour depth of one directory entry. Some directories leave the bit count at 0; the depth
+// is then the number of bits needed to index the colours that the entry records.
+static int EntryDepth(const uint8_t* e)
+{
+    const int bits = LoadLe16(e + 6);
+    if (bits != 0) {
+        return bits;
+    }
+    // The colour count is a single byte, in which 0 stands for 256 or more.
+    const int colors = e[2] ? e[2] : 256;
+    int depth = 1;
+    while ((1 << depth) < colors) {
+        ++depth;
+    }
+    return depth;
+}
+
 int PickGroupIconEntry(const uint8_t* data, size_t size)
 {
     if (!data || size < 6 || LoadLe16(data) != 0 || LoadLe16(data + 2) != 1) {
@@ -93,7 +110,7 @@
         const uint8_t* e = data + 6 + i * 14;
         // The width is a single byte, in which 0 stands for 256.
         const int w = e[0] ? e[0] : 256;
-        const int bits = LoadLe16(e + 6);
+        const int bits = EntryDepth(e);
         const long distance = std::labs(static_cast<long>(w) - 32);
         // Nearness to 32 pixels outweighs colour depth: 32 wide at 4 bits scores 100004, 48 wide
         // at 32 bits only 98432. On a tie the earlier entry stays.
